The words of a lumivane-log command line are taken apart twice: once when looking for a help or version request, and once when parsing. Each pass names the verbs itself, picks a list of value options for itself and steps over values with its own loop. The flags of show are not listed with its other options, but are switched on by a bare true or false argument. Describe each command once, with its verb and options, and let both passes read words the same way, so that they cannot drift apart. Results and refusal texts must stay as they are.

Two functions read the same words here. The entry point asks `answer` first, and only when it returns nothing does `parse` see the arguments. For that to work, both must agree on which words are options and which are values. If `answer` takes a value for a help request, the user gets the help text instead of a command. If it skips a word that is no value, it misses a real request for help.

Today that agreement rests on two tables, `streamValues` and `showValues`, and on care. The tables are shared, but the code that uses them is not. `readOptions` finds an option in `withValue` and consumes the next word with `arguments[++i]`, while `answer` does the same search again and skips the value with its own `++i`. The choice of table is also made twice, by comparing the verb with "stream" and "show" in `parse` and again in `answer`.

The flags are worse off than the options with values. `--info` and `--debug` appear in no table. They are compared literally inside `readOptions`, guarded by `acceptsLevelFlags`, and the calls pass a bare `false` for `stream` and `true` for `show`. A reader of the call cannot tell what that argument means, and a flag that only one further command accepts would need another parameter of the same sort. The parsed result follows the same pattern, with one bool member per flag.

What I want is one description per command: its verb and every option it accepts, each marked as taking a value or not. `OptionSpec` holds the name and `takesValue`, `CommandSpec` holds the verb and a span of options, and `findCommand` maps a verb to its description through the `commands` array. `parse` and `answer` both call `findCommand`, so a command left out of the array is unknown to both of them rather than half known.

The other half is the step from one word to the next. `takeWord` removes the front word from a span, looks it up among the command's options and, if that option takes a value, removes the following word as well. It returns the text, the matching option or null, and the value or null. Both loops then become a `while` over the remaining words, and neither of them does index arithmetic. This is the part that really keeps the two passes in agreement, because sharing a table alone still leaves two ways to walk it.

`takeWord` must not report errors itself, because its two users judge the same situation differently. `answer` passes over unknown words and a missing value without complaint, since `parse` is the one to refuse them. So a null `option` and a null `value` are plain facts in the returned `Word`, and only `readOptions` turns them into a `UsageError`. Returning an expected value from the shared step would force `answer` to discard errors, which is harder to read.

I considered going further and giving every command a function pointer that builds the finished `LogBridgeCommand`, so that `parse` would have no branches. That would move all the rules about combining options into new functions, although those rules are not duplicated anywhere. The gain would be small and the risk of disturbing a refusal larger. `parse` therefore keeps its two branches and only chooses between them by comparing `spec` with `&streamCommand` and `&showCommand`. An unlisted verb gives a null `spec`, matches neither branch and should still end in the refusal of an unknown command.

The order of the checks in `readOptions` matters, because the first failure decides the text. At present an option at the very end of the line is reported as needing a value before the check for a repeated option runs. I keep that order: `word.value` is tested first, then `options.values.contains(word.text)`. For a second `--style` at the end of the line, the message is still that `--style` needs a value, not that it is given twice.

Flags may be repeated today, because setting a bool twice does no harm. A set gives the same result, since inserting a name that is already there changes nothing. I use `std::set` with `std::less<>`, like the map beside it, so that a literal can be looked up without building a string. The levels of `show --archive` then come from `flags.contains("--info")` and `flags.contains("--debug")`.

Take the arguments `show --info --archive --help`. Under the present lines, `answer` sees `--info`, which is neither help nor in `showValues`, then finds `--archive` there, skips `--help` and returns nothing. `parse` accepts `--info`, stores "--help" as the archive and refuses with "--style ndjson is required." Under the new lines, `takeWord` returns `--info` with an option that takes no value, then `--archive` together with its value "--help". `answer` still returns nothing, and `readOptions` reaches the same refusal about the style.

Now take `stream --style ndjson --info`. At present `acceptsLevelFlags` is false and `--info` is not in `streamValues`, so the result is the text `unknown argument "--info".` With the new lines, `streamOptions` has no entry for `--info`, `word.option` is null, and the same text is built from `word.text`. The reason why `stream` has no such flags now stands next to its option list, where someone adding an option will read it.

The missing value at the end needs one check in the shared step. For `show --archive`, the present `answer` moves its index past the end and stops, and `readOptions` refuses with "--archive needs a value." `takeWord` asks `!words.empty()` before it touches the next word, so `value` stays null and the span is simply empty. `answer` then ends its loop, and `readOptions` gives the same refusal. Both loops test for an empty span before each call, so `words.front()` is always valid.

`Word` holds a reference and pointers, not copies. They point into the caller's arguments and into the constant option lists, and both outlive the loops. `readOptions` copies the text and the value into `Options` when it stores them, as it does now, so nothing that is returned depends on the argument span. The public functions keep their signatures, so the header and the callers are not affected.

Tests should pin what must not move. For `answer`, I would cover a help word after a flag, such as `show --info --help`, which is help, and a help word in the place of a value, as in `stream --level --help`, which is not. For `parse`, the useful cases are `--info` under `stream`, a repeated `--debug` under `show`, an option with no value at the end, and the same option given twice, each with its exact text where it is refused. All of these give the same results before and after, so they also guard against later changes to the option lists.

@@ -2,15 +2,16 @@
  * Turns the words after the program name into either a request for help or version text, or a
  * command ready to run. The program's entry point asks answer first, and only when that finds
  * nothing do the words reach parse, which returns a filled command or a one-sentence refusal. Both
- * pick the options that take a value from the same tables, so they agree on which words are
- * values. Parsing collects the options of a command by name first and judges how they combine
- * afterwards, so their order on the command line does not matter.
+ * look the command up in the same list and take its words apart with the same function, so they
+ * agree on which words are values. Parsing collects the options of a command by name first and
+ * judges how they combine afterwards, so their order on the command line does not matter.
  */
 #include "LogBridge/LogBridgeCommand.hpp"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -37,42 +38,78 @@
     return isDecimal(pid, true);
 }
 
-// The options that take a value, for each command.
-constexpr std::string_view streamValues[] = {"--style", "--level"};
-// A new option with a value has to be listed here to be accepted by readOptions and to have its
-// value skipped by answer.
-constexpr std::string_view showValues[] = {"--style", "--archive", "--start", "--predicate"};
+// An option either takes the word after it as its value or is a flag, which stands alone.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// A command as it is typed: its verb and every option that may follow it.
+struct CommandSpec {
+    std::string_view verb;
+    std::span<const OptionSpec> options;
+};
+
+// `stream` sets its levels through --level, so --info and --debug are unknown arguments there.
+constexpr OptionSpec streamOptions[] = {{"--style", true}, {"--level", true}};
+constexpr OptionSpec showOptions[] = {{"--style", true}, {"--archive", true}, {"--start", true},
+                                      {"--predicate", true}, {"--info", false}, {"--debug", false}};
+
+constexpr CommandSpec streamCommand{"stream", streamOptions};
+constexpr CommandSpec showCommand{"show", showOptions};
+// Both parse and answer know only the commands listed here.
+constexpr const CommandSpec* commands[] = {&streamCommand, &showCommand};
+
+// The command with this verb, or null when there is none.
+const CommandSpec* findCommand(std::string_view verb) {
+    for (const CommandSpec* command : commands)
+        if (command->verb == verb) return command;
+    return nullptr;
+}
+
+// One step through the words after the verb. It refers to the words and copies nothing.
+struct Word {
+    const std::string& text;
+    const OptionSpec* option = nullptr;  // null when the command has no such option
+    const std::string* value = nullptr;  // null for a flag, or when the words end before the value
+};
+
+// Takes the first word off `words`, which must not be empty, and its value too if it has one. The
+// value is taken whatever it looks like: in "--style --level", "--level" is the style.
+Word takeWord(const CommandSpec& command, std::span<const std::string>& words) {
+    Word word{.text = words.front()};
+    words = words.subspan(1);
+    for (const OptionSpec& option : command.options)
+        if (option.name == word.text) word.option = &option;
+    if (word.option && word.option->takesValue && !words.empty()) {
+        word.value = &words.front();
+        words = words.subspan(1);
+    }
+    return word;
+}
 
 bool isHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
 
 // `std::less<>` lets the map be searched with a literal without building a string for it.
 struct Options {
     std::map<std::string, std::string, std::less<>> values;  // options that take a value
-    bool info = false;
-    bool debug = false;
+    std::set<std::string, std::less<>> flags;                // options that stand alone
 };
 
 // Goes through the words after the verb once and stops at the first one it cannot accept. A flag
 // may be repeated without harm, but an option with a value may be given only once.
-std::expected<Options, UsageError> readOptions(std::span<const std::string> arguments,
-                                               std::span<const std::string_view> withValue, bool acceptsLevelFlags) {
+std::expected<Options, UsageError> readOptions(const CommandSpec& command, std::span<const std::string> words) {
     Options options;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        if (acceptsLevelFlags && arg == "--info") {
-            options.info = true;
-        } else if (acceptsLevelFlags && arg == "--debug") {
-            options.debug = true;
-        } else if (std::find(withValue.begin(), withValue.end(), arg) != withValue.end()) {
-            if (i + 1 >= arguments.size()) return std::unexpected(UsageError{arg + " needs a value."});
-            if (options.values.contains(arg)) return std::unexpected(UsageError{arg + " is given twice."});
-            // The next word is taken as the value whatever it looks like, and the increment keeps
-            // the loop from reading it as an option. In "--style --level", "--level" is the style,
-            // which is then refused below.
-            options.values.emplace(arg, arguments[++i]);
-        } else {
-            return std::unexpected(UsageError{"unknown argument \"" + arg + "\"."});
+    while (!words.empty()) {
+        const Word word = takeWord(command, words);
+        if (!word.option) return std::unexpected(UsageError{"unknown argument \"" + word.text + "\"."});
+        if (!word.option->takesValue) {
+            options.flags.insert(word.text);
+            continue;
         }
+        if (!word.value) return std::unexpected(UsageError{word.text + " needs a value."});
+        if (options.values.contains(word.text)) return std::unexpected(UsageError{word.text + " is given twice."});
+        options.values.emplace(word.text, *word.value);
     }
     // Looked up only after the loop, so an unknown argument is reported before a missing style.
     const auto style = options.values.find("--style");
@@ -87,13 +124,12 @@
 std::expected<LogBridgeCommand, UsageError> LogBridgeCommand::parse(std::span<const std::string> arguments) {
     if (arguments.empty()) return std::unexpected(UsageError{"a command is required: stream or show."});
     const std::string& verb = arguments.front();
+    const CommandSpec* const spec = findCommand(verb);
     const auto rest = arguments.subspan(1);
     LogBridgeCommand command;
 
-    if (verb == "stream") {
-        // `stream` sets its levels through --level, so --info and --debug are unknown arguments
-        // here.
-        auto options = readOptions(rest, streamValues, false);
+    if (spec == &streamCommand) {
+        const auto options = readOptions(*spec, rest);
         if (!options) return std::unexpected(options.error());
         command.kind = Kind::stream;
         const auto level = options->values.find("--level");
@@ -107,8 +143,8 @@
         return command;
     }
 
-    if (verb == "show") {
-        auto options = readOptions(rest, showValues, true);
+    if (spec == &showCommand) {
+        const auto options = readOptions(*spec, rest);
         if (!options) return std::unexpected(options.error());
         const auto& values = options->values;
         const auto predicate = values.find("--predicate");
@@ -140,7 +176,8 @@
         if (archive->second.empty()) return std::unexpected(UsageError{"--archive needs a directory."});
         command.kind = Kind::showArchive;
         command.archive = archive->second;
-        command.levels = JournalRecord::ShownLevels{.info = options->info, .debug = options->debug};
+        command.levels = JournalRecord::ShownLevels{.info = options->flags.contains("--info"),
+                                                    .debug = options->flags.contains("--debug")};
         return command;
     }
 
@@ -154,16 +191,13 @@
     const std::string& verb = arguments.front();
     if (isHelp(verb)) return Answer::help;
     if (verb == "--version") return Answer::version;
-    std::span<const std::string_view> withValue;
-    if (verb == "stream") withValue = streamValues;
-    else if (verb == "show") withValue = showValues;
-    else return std::nullopt;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        if (isHelp(arguments[i])) return Answer::help;
-        // Skips the value so that it is not taken for a help request: in "stream --level --help",
-        // "--help" is the level. When the value is missing, the index just passes the end and the
-        // loop stops.
-        if (std::find(withValue.begin(), withValue.end(), arguments[i]) != withValue.end()) ++i;  // its value
+    const CommandSpec* const spec = findCommand(verb);
+    if (!spec) return std::nullopt;
+    auto words = arguments.subspan(1);
+    while (!words.empty()) {
+        // A value leaves `words` together with its option, so it is not taken for a help request:
+        // in "stream --level --help", "--help" is the level.
+        if (isHelp(takeWord(*spec, words).text)) return Answer::help;
     }
     return std::nullopt;
 }
